The tests of the ion set-up stop at the set-up itself. None of them looks at the search request made from the field texts with it, so a tolerance read in the wrong unit or lost ion types would go unnoticed. They also only claim in a comment that an ion type without a mass is refused when a batch line names it. Cover the request's unit, tolerance and ion types, including the unit after a refused list. Also cover a batch line naming its own ion type, and check that a single search and a batch agree on one m/z.

The opening comment of this test file promises three things: which tables the set-up reads, what a list gives the search and the batch, and that the unit holds on an error. The checks read the members of `IonSetup` directly. `SearchRequestOf`, which batch/ion_setup.h declares beside `MakeIonSetup`, turns the field texts and the set-up into the request that is actually run, and these tests do not call it. A set-up can therefore be right in every member while the request made from it drops the unit or the ion types.

The unit matters most, because a mistake there is silent. A tolerance text of 10 at m/z 200 means 10 mmu in one unit and 10 x 1e-6 x 200 u, which is 2 mmu, in the other. If the request fell back to `ToleranceUnit::Mmu`, the search would still run and still find formulas, only in a window five times too wide. The present checks on `setup.unit` would pass all the same. With the new checks, `Parameters().toleranceMmu` would come out as 10 where 2 is expected, and the case would fail.

I want the request test to vary the list and the unit separately. Without a list there are no ion types, but the unit still has to reach the request, so there is a case for each unit with an empty set of names. The third case names "[M-H]-,[M+K]+" in ppm and expects the names "[M+K]+" and "[M-H]-", in the table's order rather than the typed order. I also check that `tolerance` stays 10 as typed, since the conversion belongs to `Parameters()` and not to the stored field. The converted value gets `EXPECT_NEAR` with 1e-9, because the order of the multiplications is not something this test should fix.

The batch side has a gap of a different sort. The first test checks that the table has four ion types and that the text for the second one mentions "no mass for Xx". Its comment says this ion type is refused only when a line names it, but the refusal itself is not exercised there. `MassSearch::IonTypesOf` is the declared place where a line's ion column is resolved, so I can ask it directly with a `PeakEntry` whose `ions` is set.

Two lines are enough for that. A line naming "[M+H]+" should give index 0 alone, although the chosen indexes of the set-up are 2 and 3, which shows that the column replaces the list and does not add to it. A line naming "[M+Xx]+" should return an error. I only require that there is an error and do not pin its wording, because the header promises a reason but not its exact text.

Checking members one by one still leaves open whether the two paths agree once they run. The name of the first test says that the search and the batch get the same ion types, so it is natural to follow that through to the hits. I build one request, run it with `RunSearchRequest`, then give the same request and `setup.batch` to a `MassSearch` and compare the number of hits. The two number their ion types differently: the request counts within its own two, so its observer should hear 0 and 1, while the batch counts within the whole table and should report 2 and 3. Pinning both sets of numbers guards against mixing them up.

Equal hit counts would also hold if both searches found nothing, so the test needs a molecule that must be there. C6H12O6 weighs about 180.0634 u. With K added, about 38.9637 u, and one electron of 0.000549 u taken off, its [M+K]+ lies at about m/z 219.0265. At 10 ppm the window reaches roughly 0.0022 u to each side, so a mass text of "219.0265" is well inside it. The default ranges allow up to 30 C, 50 H and 10 O, and the molecule's RDB of 1 is above the default minimum of -0.5, so nothing else excludes it.

I look for that formula anywhere in the batch's rows rather than at a fixed position or as the only hit. Other formulas may fall in the same window, from either ion type, and their number depends on the ranges and masses and not on the set-up. The entry takes its mass from `request.measuredMz`, so both searches start from exactly the same double.

The error test already runs refused lists and lists that succeed, and it checks `setup.unit` after each. I extend that loop by making a request from whatever the set-up holds and checking its `toleranceUnit`. This is the reason for keeping the unit on an error in the first place: the field texts should still be read in the unit the user chose. I claim nothing about the request's ion types after a refusal, since the header does not say what is left in them.

One alternative is to compare `SearchRequestOf` with a request built by calling `ReadSearchTexts` and assigning the ions. That would mostly repeat the probable implementation, and an error in the tolerance conversion would appear on both sides. Literal expected values such as 2 mmu are clearer and independent.

For the field texts, a small `Texts` helper in the fixture starts from the defaults and replaces only the mass and the tolerance, so each test shows the two values it depends on. The types I use come in through batch/ion_setup.h, and only the standard headers for `std::any_of` and `int64_t` need to be included. The opening comment should also mention the request, since the file then covers it.

@@ -1,10 +1,13 @@
 // The ion set-up every front end shares: which tables it reads, what a list
-// gives the search and the batch, and that the unit holds on an error.
+// gives the search and the batch, the request made of the field texts with
+// it, and that the unit holds on an error.
 
 #include "batch/ion_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,14 @@
                                              : start_.Path() / "no" / "elements.txt"};
   }
 
+  // The default field texts with this mass and tolerance.
+  static StoredSearchSettings Texts(const char* mass, const char* tolerance) {
+    StoredSearchSettings texts = StoredSearchSettings::Defaults();
+    texts[CompKeyIndexOf(CompField::Mass)] = mass;
+    texts[CompKeyIndexOf(CompField::Tolerance)] = tolerance;
+    return texts;
+  }
+
   testing::StartFolder start_{"quorva-ion-setup", {}};
   const bool made_ = fs::create_directory(start_.Path() / "ions");
 };
@@ -43,6 +54,15 @@
   ASSERT_EQ(setup.batch.table.size(), 4u);
   EXPECT_NE(setup.batch.problems[1].find("no mass for Xx"), std::string::npos);
   EXPECT_EQ(setup.batch.chosen, (std::vector<size_t>{2, 3}));  // the table's order
+  const MassSearch search(SearchRequestOf(Texts("200", "10"), BuiltInSlotTable(), setup),
+                          setup.batch);
+  PeakEntry line;
+  std::vector<size_t> own;
+  line.ions = "[M+H]+";
+  EXPECT_FALSE(search.IonTypesOf(line, own));
+  EXPECT_EQ(own, (std::vector<size_t>{0}));
+  line.ions = "[M+Xx]+";
+  EXPECT_TRUE(search.IonTypesOf(line, own));
   ASSERT_EQ(setup.ions.size(), 2u);
   ASSERT_EQ(setup.types.size(), 2u);
   ASSERT_EQ(setup.atoms.size(), 2u);
@@ -60,6 +80,55 @@
   ASSERT_EQ(setup.atoms[1].removed.size(), 1u);
   EXPECT_EQ(setup.atoms[1].removed[0].symbol, "H");
   EXPECT_FALSE(setup.records.empty());
+}
+
+TEST_F(IonSetupTables, ARequestHasTheUnitAndTheIonTypesOfTheSetUp) {
+  const struct {
+    std::optional<std::string> list;
+    ToleranceUnit unit;
+    double toleranceMmu;  // what 10 of the unit is at m/z 200
+    std::vector<std::string> ions;
+  } cases[] = {
+      {std::nullopt, ToleranceUnit::Mmu, 10.0, {}},
+      {std::nullopt, ToleranceUnit::Ppm, 2.0, {}},
+      {"[M-H]-,[M+K]+", ToleranceUnit::Ppm, 2.0, {"[M+K]+", "[M-H]-"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.list.value_or("(none)");
+    IonSetup setup;
+    ASSERT_FALSE(MakeIonSetup(c.list, c.unit, Files(), BuiltInSlotTable(), setup)) << label;
+    const SearchRequest request = SearchRequestOf(Texts("200", "10"), BuiltInSlotTable(), setup);
+    EXPECT_EQ(request.toleranceUnit, c.unit) << label;
+    EXPECT_DOUBLE_EQ(request.tolerance, 10.0) << label;  // as typed
+    EXPECT_NEAR(request.Parameters().toleranceMmu, c.toleranceMmu, 1e-9) << label;
+    std::vector<std::string> names;
+    for (const ResolvedIonType& ion : request.ions) names.push_back(ion.name);
+    EXPECT_EQ(names, c.ions) << label;
+  }
+}
+
+TEST_F(IonSetupTables, ASingleSearchAndTheBatchFindTheSameHits) {
+  IonSetup setup;
+  ASSERT_FALSE(MakeIonSetup("[M+K]+,[M-H]-", ToleranceUnit::Ppm, Files(), BuiltInSlotTable(), setup));
+  // The m/z of C6H12O6 as [M+K]+.
+  const SearchRequest request = SearchRequestOf(Texts("219.0265", "10"), BuiltInSlotTable(), setup);
+  struct : RequestObserver {
+    void IonTypeStarted(size_t ion) override { started.push_back(ion); }
+    void HitFound(int64_t, const CompositionHit&) override {}
+    std::vector<size_t> started;
+  } heard;
+  const RequestOutcome outcome = RunSearchRequest(request, heard);
+  EXPECT_EQ(heard.started, (std::vector<size_t>{0, 1}));  // of the request's ion types
+
+  PeakEntry entry;
+  entry.mass = request.measuredMz;
+  const MassResult result = MassSearch(request, setup.batch).Run(entry);
+  EXPECT_EQ(result.hits, outcome.hits);
+  ASSERT_EQ(result.ions.size(), 2u);
+  EXPECT_EQ(result.ions[0].ion, 2u);  // of the whole table's
+  EXPECT_EQ(result.ions[1].ion, 3u);
+  EXPECT_TRUE(std::any_of(result.rows.begin(), result.rows.end(),
+                          [](const ResultRow& row) { return row[0] == "C6H12O6"; }));
 }
 
 TEST_F(IonSetupTables, ErrorsKeepTheUnitAndNoListReadsNothing) {
@@ -82,6 +151,9 @@
     IonSetup setup;
     const auto error = MakeIonSetup(c.list, ToleranceUnit::Ppm, c.files, BuiltInSlotTable(), setup);
     EXPECT_EQ(setup.unit, ToleranceUnit::Ppm) << label;
+    // The field texts are read in that unit, whether the list was refused or not.
+    const SearchRequest request = SearchRequestOf(Texts("200", "10"), BuiltInSlotTable(), setup);
+    EXPECT_EQ(request.toleranceUnit, ToleranceUnit::Ppm) << label;
     if (c.error) {
       ASSERT_TRUE(error) << label;
       EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
